The text form of a property bag can be written by hand, and its reader is documented to take more spellings of a date or colour than a save produces: a 'T' before the time, a time without seconds, a serial day number, a shorter or unclosed hex colour, a 0x or decimal colour. No test loads typed date or colour lines in these spellings. Pin down the value each gives and the line it is saved as.

fileFormLines works in one direction. It stores a value in a TextPropertyBag and compares toText() with the expected line, so it fixes what a save writes and says nothing about what a load takes. The comments on parseDate and parseColor in PropertyText.h promise more than the written form: dates with 'T', without seconds or as plain serials, and colours with or without the closing '&', as 0x or as a decimal number. If the reader lost one of these spellings, a check that only starts from stored values would still pass, while a settings file edited by hand would stop loading.

I want a data-driven test next to fileFormLines, because it is the counterpart of that one. Each row holds the spelling, the PropertyValue it stands for and the spelling a save uses. Calling PropertyText::parseDate and parseColor directly would be shorter, but it would skip the type word and the bag's own line handling, which is where a user meets these forms. Loading a whole line through TextPropertyBag::fromText covers both. I assume the bag hands the text after the type word to those two functions, which the comment in PropertyText.h suggests by calling the text forms shared.

Take `k = date 1997-03-15T12:00:00`. Under fileFormLines this text is never loaded, so nothing is checked for it. With the new test it has to give PropertyDate 35504.5, and toText() has to return `k = date 1997-03-15 12:00:00`. Likewise `k = colour 8388608` has to give PropertyColor 0x800000 and be saved as `k = colour &H00800000&`. A wrong byte order or a number read in the wrong base would show up in both comparisons.

I compare the value as well as the saved line, since each catches something different. samePropertyValue works on the variant, so a colour that came back as a plain int should fail even though the number matches. The toText() comparison shows that the hand-written spelling is not kept and that the bag settles on its usual form. When the value is wrong, QVERIFY2 prints the bag's text, which helps to find the faulty row. The find() result is checked before it is dereferenced.

For the dates I stay with noon and midnight, because half a day and a whole day are exact in a double and the comparison needs no tolerance. I leave out a 'T' combined with missing seconds: the comment names the two variations but does not clearly promise them together, and a test should not invent a guarantee. Malformed spellings are a separate question and do not belong in these rows. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -68,6 +68,8 @@
     void roundTrip();
     void fileFormLines_data();
     void fileFormLines();
+    void otherFormsAreReadAndSavedAsUsual_data();
+    void otherFormsAreReadAndSavedAsUsual();
     void saveAndLoadFile();
     void keysIgnoreCase();
     void missingKeyGivesDefault();
@@ -163,6 +165,37 @@
     TextPropertyBag bag;
     bag.store(QStringLiteral("k"), value);
     QCOMPARE(bag.toText(), line + QLatin1Char('\n'));
+}
+
+// Dates and colours may be written by hand in more forms than a save uses;
+// each gives the same value as the usual form and is saved in that form.
+void tst_PropertyBag::otherFormsAreReadAndSavedAsUsual_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<PropertyValue>("value");
+    QTest::addColumn<QString>("saved");
+    const PropertyValue noon(PropertyDate{35504.5});
+    QTest::newRow("date with T") << "date 1997-03-15T12:00:00" << noon << "date 1997-03-15 12:00:00";
+    QTest::newRow("date without seconds") << "date 1997-03-15 12:00" << noon << "date 1997-03-15 12:00:00";
+    QTest::newRow("date serial") << "date 35504.5" << noon << "date 1997-03-15 12:00:00";
+    QTest::newRow("date whole serial") << "date 35504" << PropertyValue(PropertyDate{35504}) << "date 1997-03-15";
+    const PropertyValue blue(PropertyColor{0x800000});
+    QTest::newRow("colour six digits") << "colour &H800000&" << blue << "colour &H00800000&";
+    QTest::newRow("colour not closed") << "colour &H800000" << blue << "colour &H00800000&";
+    QTest::newRow("colour 0x") << "colour 0x800000" << blue << "colour &H00800000&";
+    QTest::newRow("colour decimal") << "colour 8388608" << blue << "colour &H00800000&";
+}
+
+void tst_PropertyBag::otherFormsAreReadAndSavedAsUsual()
+{
+    QFETCH(QString, form);
+    QFETCH(PropertyValue, value);
+    QFETCH(QString, saved);
+    const TextPropertyBag bag = TextPropertyBag::fromText(QStringLiteral("k = ") + form + QLatin1Char('\n'));
+    const PropertyValue *read = bag.find(QStringLiteral("k"));
+    QVERIFY(read);
+    QVERIFY2(samePropertyValue(*read, value), qPrintable(bag.toText()));
+    QCOMPARE(bag.toText(), QStringLiteral("k = ") + saved + QLatin1Char('\n'));
 }
 
 void tst_PropertyBag::saveAndLoadFile()
